The checks for stepping the times by one frame interval, and for choosing a folder with the picker cancelled or answered, run on the export dialog only. The cut dialog is built on the same form, so a fault that shows only when cutting a recording would go unnoticed. Run those same checks on the cut dialog too. Also cover, for the cut dialog, a start of 0, a start that is not a number, a range of no length, and confirming with Cut. Add screenshots of it in English and Chinese. Every existing export check must remain.

The export case holds the only stepping checks and the only folder chooser checks, written inline against a local dialog d. They click pb_start_time_plus, pb_start_time_sub and their end counterparts, then press pb_select_dir with an empty answer and again with "/videos". The class that makes the chooser answerable, ScriptedExport, derives from NrExportVideoUI, so it cannot stand in for any other dialog.

NrCutRawFile and NrExportVideoUI both derive from NrTimeRangeDialog, which declares the time setters, the step buttons' slots, isInputValid and the virtual chooseDirectory. Neither subclass declares an override of any of these. The two dialogs should therefore behave alike in everything except their texts and default folder. That is a design promise, and today the tests check its stepping and chooser part on one side only.

The gap matters because a subclass can still break the shared behaviour. A constructor that sets different bounds, or a later override in the cut class, would leave the export case green while the cut dialog steps wrongly or ignores the chosen folder. The user would then cut the wrong stretch of a recording, or look for the file in the wrong place.

The simplest remedy would be to copy the inline clicks into a cut case. I reject that, because two copies of the same expected numbers drift apart: someone changes the stepping checks in one and forgets the other. Moving the checks into functions that both cases call states directly that the form is one form.

A data-driven case with a row per dialog is another possibility. It needs a factory for each row and a common way to set the scripted answer, and it would tear the export case apart, since that case goes on to take a screenshot and press Export on the same dialog. Plain functions keep each case readable from top to bottom.

For the chooser I turn ScriptedExport into a class template, ScriptedRangeDialog, whose parameter is the dialog to derive from, and keep ScriptedExport as an alias so the export case declares its dialog as before. ScriptedCut is the second alias. The template carries no Q_OBJECT, just as the present class has none, so moc has nothing to generate for it. It declares no signals or slots, so it loses nothing by that.

checkTimeSteps takes a plain NrTimeRangeDialog reference, because it uses only what the base class declares publicly and the named child buttons. I include the base header directly, since the file now names that class itself. checkFolderChooser has to write the chosen member, so it is a function template over the scripted dialog, and the compiler deduces the parameter from either alias.

Each function sets its own starting state. checkTimeSteps sets the start to 1000 and the end to 5'000'000 before the bounds of the same two values, and checkFolderChooser sets the folder to "/data". The export case used to rely on whatever the preceding lines had left behind. With explicit values the functions can be called after any other check, and a failure in one does not give the other a false start.

The expected numbers stay literal. From 1000, plus gives 34333, the first minus returns to 1000, and the second minus stays at 1000 because that is the lower bound. From 5'000'000, plus stays put at the upper bound and minus gives 5'000'000 - 33333, which is 4966667. The export dialog must produce these values under the present lines and under the new ones; the new lines demand the same from the cut dialog. Writing them through kFrameStepUs would let a changed constant pass unnoticed, so I do not.

One trap comes with moving Qt Test macros into functions. A failing QCOMPARE returns from the function that contains it, so the case that called it would simply carry on to its remaining checks. That would bury the first failure under later ones, so both cases ask QTest::currentTestFailed() after the two calls and return if it is true. One question for both calls is enough, because the chooser checks do not depend on the times.

The new cut case also covers refusal. Its starting range is 0 to 2'000'000, which must enable the confirm button. Then the start text becomes "12a", for which getStartTime also returns 0. The getter thus gives the same number for a valid and an invalid text, and only the row's "invalid" property and the disabled button tell them apart. That is worth pinning down for a cut in particular, since cutting from the very beginning is an ordinary request. The existing cut case gets the matching positive check: with its start of 0 the input must be valid.

The other boundary is a range of no length. The base header says the button stays disabled while the end is not after the start, so a start of 2'000'000 with an end of 2'000'000 must be refused, and the end row is the one to flag. With a start of 1'999'999 the range is one microsecond long, so the flag must go and the button must come back. This pair catches a comparison that is off by one, which a start far beyond the end would not catch.

The new case finishes by pressing Cut. After the chooser has answered "/videos", the full path must be "/videos/cut.raw", since the form joins folder, slash and name. The click must then give QDialog::Accepted and hide the window. The existing cut case ends with Rejected, so the two outcomes now stand next to each other. I use a separate dialog for this instead of reopening the rejected one, so that no result is left over from the earlier close.

The language loop saves a picture of the export dialog for each language, and I add the cut dialog beside it with a plausible range, folder and recording name. I do not assert its Chinese title, because I would have to guess the wording of the translation. The pictures let a person judge the layout and the texts, and saving them must still succeed. The export side loses no check: its step and chooser expectations move into the shared functions with the same values, and its screenshot and what follows stay where they are.

@@ -15,6 +15,7 @@
 #include "startup.h"
 #include "tools/nrcutrawfile.h"
 #include "tools/nrexportvideoui.h"
+#include "tools/nrtimerangedialog.h"
 #include "widgets/nrcombobox.h"
 #include "widgets/nrcomboboxbase.h"
 
@@ -42,15 +43,51 @@
     QString chooseDirectory(const QString&) override { return chosen; }
 };
 
-class ScriptedExport : public NrExportVideoUI {
+// The export or the cut dialog with its folder chooser answered without a window.
+template <typename Dialog>
+class ScriptedRangeDialog : public Dialog {
 public:
     QString chosen;
 
 protected:
-    // An empty chosen string acts as a cancelled picker. The export test shows that this keeps the
-    // current folder.
+    // An empty chosen string acts as a cancelled picker. checkFolderChooser shows that this keeps
+    // the current folder.
     QString chooseDirectory(const QString&) override { return chosen; }
 };
+using ScriptedExport = ScriptedRangeDialog<NrExportVideoUI>;
+using ScriptedCut = ScriptedRangeDialog<NrCutRawFile>;
+
+// The two functions below check the form that both dialogs share. A failing check returns from the
+// function only, so the calling case has to ask QTest::currentTestFailed() afterwards.
+
+// Plus and minus: one frame interval, inside the recording.
+void checkTimeSteps(NrTimeRangeDialog& d) {
+    d.setStartTime(1000);
+    d.setEndTime(5'000'000);
+    d.setTimeBounds(1000, 5'000'000);
+    QTest::mouseClick(child<QPushButton>(&d, "pb_start_time_plus"), Qt::LeftButton);
+    QCOMPARE(d.getStartTime(), uint64_t(34333));
+    QTest::mouseClick(child<QPushButton>(&d, "pb_start_time_sub"), Qt::LeftButton);
+    QCOMPARE(d.getStartTime(), uint64_t(1000));
+    QTest::mouseClick(child<QPushButton>(&d, "pb_start_time_sub"), Qt::LeftButton);
+    QCOMPARE(d.getStartTime(), uint64_t(1000));
+    QTest::mouseClick(child<QPushButton>(&d, "pb_end_time_plus"), Qt::LeftButton);
+    QCOMPARE(d.getEndTime(), uint64_t(5'000'000));
+    QTest::mouseClick(child<QPushButton>(&d, "pb_end_time_sub"), Qt::LeftButton);
+    QCOMPARE(d.getEndTime(), uint64_t(5'000'000 - 33333));
+}
+
+// The folder chooser: cancelled keeps the folder, a choice replaces it.
+template <typename Dialog>
+void checkFolderChooser(ScriptedRangeDialog<Dialog>& d) {
+    d.setSaveFilePath(QStringLiteral("/data"));
+    d.chosen.clear();
+    QTest::mouseClick(child<QPushButton>(&d, "pb_select_dir"), Qt::LeftButton);
+    QCOMPARE(d.getSaveFilePath(), QStringLiteral("/data"));
+    d.chosen = QStringLiteral("/videos");
+    QTest::mouseClick(child<QPushButton>(&d, "pb_select_dir"), Qt::LeftButton);
+    QCOMPARE(d.getSaveFilePath(), QStringLiteral("/videos"));
+}
 
 } // namespace
 
@@ -111,26 +148,10 @@
         d.setSaveFilePath(QStringLiteral("/data"));
         QVERIFY(d.isInputValid());
 
-        // Plus and minus: one frame interval, inside the recording.
-        d.setTimeBounds(1000, 5'000'000);
-        QTest::mouseClick(child<QPushButton>(&d, "pb_start_time_plus"), Qt::LeftButton);
-        QCOMPARE(d.getStartTime(), uint64_t(34333));
-        QTest::mouseClick(child<QPushButton>(&d, "pb_start_time_sub"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(&d, "pb_start_time_sub"), Qt::LeftButton);
-        QCOMPARE(d.getStartTime(), uint64_t(1000));
-        QTest::mouseClick(child<QPushButton>(&d, "pb_end_time_plus"), Qt::LeftButton);
-        QCOMPARE(d.getEndTime(), uint64_t(5'000'000));
-        QTest::mouseClick(child<QPushButton>(&d, "pb_end_time_sub"), Qt::LeftButton);
-        QCOMPARE(d.getEndTime(), uint64_t(5'000'000 - 33333));
-
-        // The folder chooser: cancelled keeps the folder, a choice replaces it.
-        d.chosen.clear();
-        // chosen is empty here, so the button acts as a cancelled picker.
-        QTest::mouseClick(child<QPushButton>(&d, "pb_select_dir"), Qt::LeftButton);
-        QCOMPARE(d.getSaveFilePath(), QStringLiteral("/data"));
-        d.chosen = QStringLiteral("/videos");
-        QTest::mouseClick(child<QPushButton>(&d, "pb_select_dir"), Qt::LeftButton);
-        QCOMPARE(d.getSaveFilePath(), QStringLiteral("/videos"));
+        checkTimeSteps(d);
+        checkFolderChooser(d);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!testenv::saveScreenshot(&d, QStringLiteral("export_dialog")).isEmpty());
         QTest::mouseClick(child<QPushButton>(&d, "pb_save"), Qt::LeftButton);
         // All fields are valid again, so Export accepts the dialog.
@@ -147,6 +168,8 @@
         d.setSaveFilePath(QStringLiteral("/data"));
         d.setSaveFileName(QStringLiteral("cut.raw"));
         QCOMPARE(d.getSaveFileFullPath(), QStringLiteral("/data/cut.raw"));
+        // 0 is a number, so a cut may start at the very beginning.
+        QVERIFY(d.isInputValid());
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QVERIFY(!testenv::saveScreenshot(&d, QStringLiteral("cut_dialog")).isEmpty());
@@ -154,6 +177,43 @@
         QTest::mouseClick(child<QPushButton>(&d, "pb_win_close"), Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    // The cut dialog shares its form with the export dialog: it refuses, steps and chooses alike.
+    void cutDialogRefusalStepsAndFolder() {
+        ScriptedCut d;
+        auto* save = child<QPushButton>(&d, "pb_save");
+        auto* startRow = child<QWidget>(&d, "frame_start_time");
+        auto* endRow = child<QWidget>(&d, "frame_end_time");
+        d.setStartTime(0);
+        d.setEndTime(2'000'000);
+        d.setSaveFilePath(QStringLiteral("/data"));
+        d.setSaveFileName(QStringLiteral("cut.raw"));
+        QVERIFY(save->isEnabled());
+        // "12a" reads as 0 like the valid start above, but the form refuses it.
+        child<QLineEdit>(&d, "le_start_time")->setText(QStringLiteral("12a"));
+        QCOMPARE(d.getStartTime(), uint64_t(0));
+        QVERIFY(startRow->property("invalid").toBool());
+        QVERIFY(!save->isEnabled());
+        // A range of no length is refused at the end row; one microsecond is enough.
+        d.setStartTime(2'000'000);
+        QVERIFY(!startRow->property("invalid").toBool());
+        QVERIFY(endRow->property("invalid").toBool());
+        QVERIFY(!save->isEnabled());
+        d.setStartTime(1'999'999);
+        QVERIFY(!endRow->property("invalid").toBool());
+        QVERIFY(save->isEnabled());
+
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        checkTimeSteps(d);
+        checkFolderChooser(d);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d.getSaveFileFullPath(), QStringLiteral("/videos/cut.raw"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
     }
 
     // A cut is a recording and starts in the recording folder; a video starts in the video folder.
@@ -331,6 +391,14 @@
                 e.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&e));
                 QVERIFY(!testenv::saveScreenshot(&e, QStringLiteral("export_dialog_") + language).isEmpty());
+                NrCutRawFile c;
+                c.setStartTime(1'000'000);
+                c.setEndTime(9'000'000);
+                c.setSaveFilePath(QStringLiteral("/home/user/Recordings"));
+                c.setSaveFileName(QStringLiteral("20250101_120000.raw"));
+                c.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&c));
+                QVERIFY(!testenv::saveScreenshot(&c, QStringLiteral("cut_dialog_") + language).isEmpty());
                 // The Chinese run also checks that the export dialog's title was translated.
                 if (language == QLatin1String("zh"))
                     QCOMPARE(e.windowTitle(), QString::fromUtf8("导出视频"));
